On the parabola entry screen, the width field and the focal-length field each carry their own copy of the ask-again loop and of the handling of options 1 and 2. Their labels, refusal messages and blanking text sit apart from each other as loose row, column and colour numbers. A change to how a field behaves has to be made twice, and the copies can drift. Both fields should share one entry procedure, with each field's label, limits and messages described together. The screen must look the same and accept, refuse and open exactly what it does today.

The two field functions, askWidth and askFocalLength, have the same skeleton. Each one places the cursor at column 65, sets colour 14, reads a single with an empty prompt, and prints a message and asks again if the value is refused. Otherwise it opens mainMenu for 1 or closingScreen for 2, and returns the value. Only the row, the test and the texts really differ, yet the whole control flow is written twice.

The texts of a field are also scattered. The width label is printed at row 14 in parabolaEntry, while the entry position on that same row, the refusal on row 15 and the blanking at row 14, column 66 are all inside askWidth. The focal-length field is split in the same way between row 16 and row 17. Someone who moves a field has to find several literals in two functions and keep them consistent by hand.

The copies already say similar things in different ways. askWidth blanks its refusal message when the width is below 167 and above 5, although widthRejected states the limits as 166 and 6. By the time that condition runs, every value above 166 or strictly between 2 and 6 has been refused, so it really means a measure rather than an option. The code does not say so, and a reader has to work it out by comparing two sets of bounds.

My approach is to describe a field as data and run both fields through one function. An EntryField holds the label, the rejection test, the two refusal lines and an optional line for an accepted measure. askField contains the loop and the option handling once. The row of the entry comes from the label's row, because in both fields the entry sits on the same line as its label.

To hold a text with its position I need a small PlacedText type with row, column, colour and text, and a printPlaced function that calls locate, setColor and printLine. The order of locate and setColor is not uniform today: askWidth locates first, and the focal-length loop sets the colour first. One call moves the cursor and the other sets the current colour, so with both done before the print the order should make no difference to what is painted.

A smaller step would be to extract only the handling of 1 and 2 into a helper and leave the two loops alone. That removes a few duplicated lines but leaves the positions scattered and the refusal flow written twice, which is the larger part of the problem. Expressing the limits as a minimum and a maximum in the data does not fit well either. The width test has a gap between 2 and 6 to let the options through, while the focal-length test only refuses values below 1. A function pointer to a named test keeps both rules exact, so widthRejected can stay as it is, joined by focalLengthRejected.

The blanking after an accepted width needs care, because it does not happen for every accepted value. Today 1 and 2 open a screen instead, and a value such as 1.5 passes widthRejected but is not above 5, so the message stays. In askField the accepted line is printed only when the value is greater than 2. For a width that has survived widthRejected, this is exactly the range from 6 to 166, so the condition selects the same values as before. The focal-length field has no such line today, so its accepted member is std::nullopt and nothing is printed.

Take an entry of 3 in the width field, followed by 96. Under the present lines, 3 is refused because it is below 6 and above 2, the message appears at row 15, column 29 in colour 11, and seven blanks go to row 14, column 66. Then 96 is accepted, the message is overwritten with blanks, and 96 is returned. Under the new lines widthRejected gives the same answers, the two refusal lines carry the same positions and colour, and 96 is greater than 2, so the same blank line is printed in colour 14 before 96 is returned.

In the focal-length field, 0.5 is below 1. Today it prints blanks at row 17, column 25 in the entry colour 14, then "Invalid entry. try again" at row 17, column 40 in colour 15, and asks again. The new description lists those two lines in the same order with the same colours, which matters because the blanks would otherwise wipe part of the message. An entry of 2.5 is accepted today although the hint says "Minimum 3", and it is still accepted. Changing which measures are allowed would alter what parabolaPlot receives, and that is a separate decision from this restructuring.

The hint that begins with "Remember" belongs to the focal-length field alone and is printed once, before its first entry. I keep it as a single printPlaced call between the two askField calls in parabolaEntry rather than give every field a hint member that the width field would leave empty. It still appears after the width has been answered and before the focal length is asked for, at row 17, column 25 in colour 11.

Colour state deserves a check, since setColor outlasts the print that it was meant for. After the two labels the current colour is 14, as today, and the next label sets 15 itself. askField sets 14 before each read, so whatever a refusal line leaves behind is gone by the next entry. The accepted line uses 14 as well, so that print does not change the current colour before the function returns.

The interface does not move. parabolaEntry keeps its signature, and the main menu, the plot and the other screens that open it call it as they do now. The new types and functions stay local to this file's unnamed namespace. The only new includes are <cstdint> for the int16_t members and <optional> for the accepted line. PlacedText and EntryField are plain aggregates, so both field descriptions can be constexpr and need no set-up at run time.

A test should pin the display rather than the structure. With scripted keys it can compare the screen after a refused width, after an accepted width that follows a refusal, and after a refused focal length. It should also confirm that 1 opens the main menu and 2 the closing screen from each field, and that widths of 5, 6, 166 and 167 are refused, accepted, accepted and refused. A width of 1.5 typed after a refusal is worth a case too, because the message has to stay on row 15 there.

@@ -2,6 +2,9 @@
 // width and focal-length fields. Typing 1 or 2 in a field opens the main menu or
 // the closing screen; should that screen come back, the entry carries on with the
 // next field and finally opens the plot with whatever was typed.
+#include <cstdint>
+#include <optional>
+
 #include "geometry/parabola.h"
 #include "geometry/real.h"
 #include "screens/frame.h"
@@ -15,6 +18,20 @@
 namespace {
 
 void printLine(RunState& run, const char* text) { printString(run, text, PrintEnd::NewLine); }
+
+// One line of text with its place and colour.
+struct PlacedText {
+  int16_t row;
+  int16_t column;
+  int16_t colour;
+  const char* text;
+};
+
+void printPlaced(RunState& run, const PlacedText& line) {
+  locate(run, line.row, line.column);
+  setColor(run, line.colour);
+  printLine(run, line.text);
+}
 
 void drawNotes(RunState& run) {
   locate(run, 2, 1);
@@ -59,53 +76,48 @@
 
 bool widthRejected(float width) { return width > 166 || (width < 6 && width > 2) || width < 1; }
 
-float askWidth(RunState& run) {
+bool focalLengthRejected(float focalLength) { return focalLength < 1; }
+
+// A field of the screen. The entry is typed on the label's row; the refusal is
+// printed in order, and `accepted` once a measure (not an option) is taken.
+struct EntryField {
+  PlacedText label;
+  bool (*rejected)(float value);
+  PlacedText refusal[2];
+  std::optional<PlacedText> accepted;
+};
+
+constexpr EntryField kWidthField = {
+    {14, 1, 14, "Width of concentrator, rim to rim, Strait line (166 max,6 min)"},
+    widthRejected,
+    {{15, 29, 11, "166 Maximum, 6 minimum, try again"}, {14, 66, 11, "       "}},
+    PlacedText{15, 29, 14, "                                   "},
+};
+constexpr EntryField kFocalLengthField = {
+    {16, 1, 14, "                                         Desired focal length"},
+    focalLengthRejected,
+    {{17, 25, 14, "                               "}, {17, 40, 15, "Invalid entry. try again"}},
+    std::nullopt,
+};
+
+// Asks until the field takes the number; 1 and 2 are the options on the screen.
+float askField(RunState& run, const EntryField& field) {
   for (;;) {
-    locate(run, 14, 65);
+    locate(run, field.label.row, 65);
     setColor(run, 14);
-    const float width = inputSingle(run, "");
-    if (widthRejected(width)) {
-      locate(run, 15, 29);
-      setColor(run, 11);
-      printLine(run, "166 Maximum, 6 minimum, try again");
-      locate(run, 14, 66);
-      printLine(run, "       ");
+    const float value = inputSingle(run, "");
+    if (field.rejected(value)) {
+      for (const PlacedText& line : field.refusal) printPlaced(run, line);
       continue;
     }
-    if (width < 167 && width > 5) {
-      locate(run, 15, 29);
-      printLine(run, "                                   ");
-    } else if (width == 1) {
+    if (value == 1) {
       mainMenu(run);
-    } else if (width == 2) {
+    } else if (value == 2) {
       closingScreen(run);
+    } else if (value > 2 && field.accepted) {
+      printPlaced(run, *field.accepted);
     }
-    return width;
-  }
-}
-
-float askFocalLength(RunState& run) {
-  setColor(run, 11);
-  locate(run, 17, 25);
-  printLine(run, "Remember: use the same units! Minimum 3");
-  for (;;) {
-    setColor(run, 14);
-    locate(run, 16, 65);
-    const float focalLength = inputSingle(run, "");
-    if (focalLength < 1) {
-      locate(run, 17, 25);
-      printLine(run, "                               ");
-      locate(run, 17, 40);
-      setColor(run, 15);
-      printLine(run, "Invalid entry. try again");
-      continue;
-    }
-    if (focalLength == 1) {
-      mainMenu(run);
-    } else if (focalLength == 2) {
-      closingScreen(run);
-    }
-    return focalLength;
+    return value;
   }
 }
 
@@ -124,11 +136,8 @@
   printLine(run, "  |_________________________Width (x)________________________|");
   drawExample(run);
 
-  locate(run, 14, 1);
-  setColor(run, 14);
-  printLine(run, "Width of concentrator, rim to rim, Strait line (166 max,6 min)");
-  locate(run, 16, 1);
-  printLine(run, "                                         Desired focal length");
+  printPlaced(run, kWidthField.label);
+  printPlaced(run, kFocalLengthField.label);
   locate(run, 24, 16);
   setColor(run, 15);
   printLine(run, "Focal Lenght (p)-");
@@ -139,8 +148,9 @@
     printLine(run, "|");
   }
 
-  spec.width = askWidth(run);
-  spec.focalLength = askFocalLength(run);
+  spec.width = askField(run, kWidthField);
+  printPlaced(run, {17, 25, 11, "Remember: use the same units! Minimum 3"});
+  spec.focalLength = askField(run, kFocalLengthField);
   parabolaPlot(run, spec);
 }
 
